The distance list's tests pin the order of entities well, but not the figures behind it. The on-origin path case keeps the origin at z 0 and accepts any query coordinates, so a list that mixed up or dropped a z coordinate could still pass. Please cover path mode with an origin and entities off the x axis: queries run from the origin to the entity on both ground axes, the answered length is used as is, and an entity sharing just one coordinate with the origin still counts as unreachable when the answer is 0. Also check straight distances by value, not just by order.

The list ranks entities either by straight distance on the ground or by the length the path manager answers. In the straight case the lines here check the order of the draws: f[3], f[1], f[0], f[2], then null twice. An order is a weak witness for a distance, because squaring keeps every order. If Distance returned 25 for f[0] and f[2] and 9 for f[1], the same six draws would come out. The comment already works out the 5 for f[0] from 3 and 4, yet the checks beside it never compare that number with what Distance returns.

The on-origin case in path mode is loose in another way. Its stub answer is a lambda that ignores all four coordinates and returns 0.0f, and the origin is (10.0f, 0.0f). Distance for f[0] must then be 0.0f, which separates standing on the origin from having no path. With the origin at z 0, however, a list that passed the entity's height instead of its z, or that compared x alone to recognise the origin, would still satisfy this check. For a search on a real map this matters: a worker could be ranked by a path to the wrong place, or an unreachable target could come first.

The stub's own record of range queries holds just the range bounds of each call, so it cannot show which points were asked about. Its pathLength function does receive both end points, so I use that. A small fixture helper, AnswerPaths, installs a fixed answer and notes each pair of ends in pathEnds. Extending the stub's record would be the other route, but the recording path manager serves other fixtures too, and this need is local to the distance list. Writing the recording lambda inside each test would also work, but two tests need it and the helper keeps their bodies about the list.

The first new path test puts the origin at (10, 20) and the entities at (30, 40) and (50, 60). All six numbers differ, so a swapped, repeated or missing coordinate changes the recorded pairs. Expected are exactly two pairs, each starting at the origin, in the order of adding. The answer is 70.0f, which is longer than either straight distance, so checking that Distance gives 70.0f shows that the path manager's answer is used rather than a straight line. I read the recorded pairs before calling Distance directly, because that call asks the path manager again and would append a third pair.

The second new path test has the stub answer 0.0f everywhere, with the origin at (10, 20). The entity at (10, 60) shares x, the one at (50, 20) shares z, and the one at (10, 20) stands on the origin. A list that looked at x alone would give 0 for (10, 60) and hand that entity out first, since it is added first. The test expects infinity for both distant entities and 0.0f for the last. The draws must be f[2], f[0], f[1] and then null, so the entity on the origin comes first although it is added last, and the unreachable ones keep their add order. I keep the distant entities 40 units away, well beyond the path range of 5.0, so that the case does not depend on how an entity already within range is treated.

For the straight case I add two values: 5.0f for f[0], whose offset has both a 3 and a 4 in it, and 3.0f for f[1]. Exact comparison is fine, because the existing tie between f[0] and f[2] already relies on that root being exactly 5. Placing these checks before the one on rangeAsked also means that the direct Distance calls must not query the path manager in this mode.

The list's header promises +∞ for an entity that the path map cannot reach, so comparing with std::numeric_limits<float>::infinity() checks a documented value and needs the limits header. The recording lambda captures the fixture, and pathEnds lives as long as the test, so later queries write to a live vector. I install the answer after placing the figures, so the recorded pairs start with the list's own queries. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "GdEntityDistanceList.h"
@@ -28,6 +29,16 @@
         for (size_t i = 0; i < count; ++i) out.push_back(list.Next());
         return out;
     }
+    // Has the path manager answer `length` to every query and note the query's two ends in pathEnds.
+    void AnswerPaths(float length) {
+        paths.pathLength = [this, length](float ax, float az, float bx, float bz) {
+            pathEnds.emplace_back(CMatVector2(ax, az), CMatVector2(bx, bz));
+            return length;
+        };
+    }
+
+    using TPathEnds = std::pair<CMatVector2, CMatVector2>;
+    std::vector<TPathEnds> pathEnds;
 };
 }  // namespace
 
@@ -39,6 +50,9 @@
     // Six draws from four figures: the two beyond the end give null. √(3² + 4²) = 5 ties with the
     // 5 along x, so f[0] comes before f[2].
     EXPECT_EQ(Drain(list, 6), (std::vector<CGdEntityPositioned*>{f[3], f[1], f[0], f[2], nullptr, nullptr}));
+    // The order alone would also hold for squared distances.
+    EXPECT_EQ(list.Distance(*f[0]), 5.0f);
+    EXPECT_EQ(list.Distance(*f[1]), 3.0f);
     EXPECT_TRUE(paths.rangeAsked.empty());
 
     CGdEntityDistanceList empty(CMatVector2(0.0f, 0.0f), 1);
@@ -63,3 +77,26 @@
     CGdEntityDistanceList here(CMatVector2(10.0f, 0.0f), 1);
     EXPECT_EQ(here.Distance(*f[0]), 0.0f);
 }
+
+TEST_F(EntityDistanceListTest, PathQueriesRunFromOriginToEntityOnBothGroundAxes) {
+    // All coordinates differ, so a swapped or missing one shows in the recorded ends.
+    const CMatVector2 origin(10.0f, 20.0f);
+    const std::vector<CGdFigure*> f = At({{30.0f, 40.0f}, {50.0f, 60.0f}});
+    AnswerPaths(70.0f);
+    CGdEntityDistanceList list(origin, 1);
+    for (CGdFigure* figure : f) list.Add(figure);
+    EXPECT_EQ(pathEnds, (std::vector<TPathEnds>{{origin, {30.0f, 40.0f}}, {origin, {50.0f, 60.0f}}}));
+    EXPECT_EQ(list.Distance(*f[0]), 70.0f);
+}
+
+TEST_F(EntityDistanceListTest, SharingOneCoordinateWithTheOriginIsNotStandingOnIt) {
+    // The same x, the same z, and the origin itself, which is added last.
+    const std::vector<CGdFigure*> f = At({{10.0f, 60.0f}, {50.0f, 20.0f}, {10.0f, 20.0f}});
+    AnswerPaths(0.0f);
+    CGdEntityDistanceList list(CMatVector2(10.0f, 20.0f), 1);
+    for (CGdFigure* figure : f) list.Add(figure);
+    EXPECT_EQ(list.Distance(*f[0]), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(list.Distance(*f[1]), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(list.Distance(*f[2]), 0.0f);
+    EXPECT_EQ(Drain(list, 4), (std::vector<CGdEntityPositioned*>{f[2], f[0], f[1], nullptr}));
+}
